The simulator charges one round trip for each request, however much data the request carries. A large write costs the same as a tiny one, and parallel copies never compete, so benchmarks flatter bulk transfers. Let `bandwidth MBIT` limit each machine's link and `shared MBIT` the link that all machines share, also as `--bandwidth-mbit` and `--shared-mbit` at the start. Reads, writes and listings should then take time by size and queue in each direction. `link NAME MS MBIT` should give one machine its own speed, and `common NAME` should undo that. Under a limit, `.control` should also report bytes as `carried MACHINE SENT RECEIVED`. Without these settings, timing and output stay as they are.

The only cost that a request has today, on a machine that answers, is `SleepSeconds(sim.latencyMicros.load() / 1e6)` when the `Request` is constructed. That value is one number for the whole mount. `Read` and `Write` pass through `Serve` with a lambda around `pread` or `pwrite`, and nothing there looks at how many bytes moved. The simulator therefore models a network with a round trip but with unlimited capacity.

That skews what a benchmark can conclude. Code that saves requests looks good, which is correct, but code that sends fewer bytes gains nothing. Running more copies in parallel always looks free, because each request sleeps on its own thread and none of them waits for another. On a real network, parallel copies eventually fill a link, and beyond that point more threads do not help.

Take a latency of 2 ms and a write of 125000 bytes. At present the simulated cost is 2 ms, the same as for a write of one byte. With `bandwidth 100`, the link carries 12500000 bytes a second, so the same write needs 10 ms for its data and costs 12 ms in total. The write of one byte stays at practically 2 ms.

Adding a per-byte sleep to each request would be simple, but it would miss the more important half. Two simultaneous writes to one machine would both finish after 12 ms, as if the link had doubled. I need a queue for each link instead: the link remembers when its last accepted transfer ends, and a new transfer starts at that time or now, whichever is later. In the example, the second write then finishes at about 22 ms.

The queue is a small struct, `Wire`, with one time point for each direction. Separate directions matter because a switched link carries uploads and downloads independently, so a read should not wait behind a write. I use `steady_clock` for these times rather than the wall-clock `Now()`, since a clock adjustment in the middle of a run must not stretch or cancel a wait.

One limit per machine is not sufficient, because the client that talks to many machines has a link of its own, and that link is often the first to fill. So there is a second `Wire`, shared by all machines. A transfer is placed on both at once and ends at the later of the two times. With only `bandwidth 100`, two writes of 125000 bytes to different machines both take 12 ms. With `shared 100` added, one of them takes about 22 ms. This is an approximation of real packet interleaving, but it gives the right total throughput.

Machines also differ, and a benchmark may want one slow site among fast ones. `link NAME MS MBIT` gives a machine its own round trip and bandwidth, and `common NAME` returns it to the common values, much as a pair of commands for setting and clearing does elsewhere. The shared limit still applies to such a machine, because its data crosses the client's link as well. For a request with two paths, I take the longer of the two round trips.

The order of waiting and working differs by direction. For a write, the bytes have to arrive before the server can store them, so the transfer wait comes before `pwrite`; otherwise another reader could see data that is still on its way. For a read, the amount is known only after `pread`, so the wait follows it and uses the returned count. A read at the end of the file returns 0 and costs only its round trip, and a failed read transfers nothing. I convert `errno` before the wait, so that sleeping cannot disturb it.

Listings carry data too, because the comment on `Readdir` says that each entry comes with its attributes. I charge 104 bytes for each entry plus two bytes for each byte of its name, so an entry with an eight-character ASCII name counts as 120 bytes. An entry that `fill` rejects because the buffer is full is not charged, since it goes out with the next request. These three operations need the `Request` object itself in order to wait on it, so they use it directly instead of going through `Serve`.

The header says that requests on `.control` and on the root are neither delayed nor counted, and that has to remain true. `Carry` does nothing when the path has no machine, which is the case for `/`, so listing the root takes no transfer time. The control file returns from `Read` and `Write` before either of them makes a request. A refused request also returns before any transfer, so a dead machine uses no bandwidth.

Zero means no limit, and it is the default for both bandwidths. In that state `Transfer` returns the current time and records nothing, so the timing and the text of the control file are unchanged for a bench that does not use the new commands. The smallest limit other than zero is 0.001 megabits a second. A much smaller value could overflow the conversion to clock ticks, and it has no use in a benchmark. Anything between zero and that value, or below zero, gets `-EINVAL` from the control file and an error message with exit status 2 on the command line.

The byte totals belong with the counters, because a benchmark that limits bandwidth wants to know what it sent. They follow the `first` lines, one `carried` line for each machine that transferred something under a limit, and `reset` clears them. `reset` does not touch the queue times: a transfer in progress still occupies the link, and forgetting it would let the next measurement overlap with it. Changing a bandwidth does not shorten transfers that were already accepted either.

All of this state sits behind one mutex, `linkLock`, which is held only while the state is read or changed and never while a thread sleeps. `Counters` takes it while it still holds `watchLock`. None of the new code takes the two in the opposite order, so this cannot deadlock. Every request delayed by a round trip now takes the lock once for each of its paths to find that round trip, which is a map lookup and should be negligible beside a network delay.

A test should pin down the arithmetic with generous tolerances: one write whose time is known, two parallel writes to one machine, and two to different machines with and without `shared`. It should also check that a read and a write in parallel do not delay each other, that `common` restores the common speed, and that no `carried` line appears until a limit is set. Since the kernel may split a large read or write into several requests, such a test should compare the total time for a file rather than assume one request per call.

@@ -3,7 +3,13 @@
 // kind, can log each one, and can make a first-level folder (one "machine") stop answering.
 // Built natively by bench/share-bench (libfuse3); it is no part of the programs.
 //
-//   share-simulator BACKING MOUNTPOINT [--latency-ms=L] [--trace=FILE] [FUSE options, e.g. -f]
+//   share-simulator BACKING MOUNTPOINT [--latency-ms=L] [--bandwidth-mbit=B] [--shared-mbit=B]
+//                   [--trace=FILE] [FUSE options, e.g. -f]
+//
+// Data takes time too once a bandwidth is set: what a read or a write carries, and a folder's
+// listing, crosses its machine's link and the one link all machines share (the client's own). On
+// each link the transfers that go the same way follow one another; the two ways do not hold each
+// other up. Without a bandwidth, as at the start, data takes no time.
 //
 // Caching as a network client does it: entries and attributes are trusted for one second (the
 // SMB client's usual attribute cache), a missing name is asked again every time, file contents
@@ -12,9 +18,16 @@
 // The file ".control" at the root steers it while mounted; its own requests, and those on the root
 // itself, are neither delayed nor counted. Reading it gives the counters since the last reset, one
 // "kind count" a line, then a line "first MACHINE SECONDS" for each machine where the watched name
-// has appeared since "watch". Writing one command to it (each write is one command):
-//   reset                  the counters to zero
-//   latency MS             the round trip from now on
+// has appeared since "watch", then a line "carried MACHINE SENT RECEIVED", in bytes, for each
+// machine that data went to or came from under a bandwidth since the last reset. Writing one
+// command to it (each write is one command):
+//   reset                  the counters to zero, the bytes carried too
+//   latency MS             the round trip from now on, but for machines with a "link" of their own
+//   bandwidth MBIT         each machine's link carries MBIT megabits a second each way (0: no
+//                          limit, else 0.001 or more), but for machines with a "link" of their own
+//   shared MBIT            the same for the link that all machines share
+//   link NAME MS MBIT      the machine NAME has a round trip and a bandwidth of its own
+//   common NAME            NAME is back to the common round trip and bandwidth
 //   dead NAME SECONDS      every request under the first-level folder NAME waits SECONDS, then
 //                          fails with EIO, as a machine that is off does until the client gives up
 //   alive NAME             NAME answers again
@@ -107,6 +120,45 @@
 // The path of a request: the one given, else the one its open file was opened by.
 const char* PathOf(const char* path, const fuse_file_info* fi) { return path ? path : fi ? Of(fi)->path.c_str() : nullptr; }
 
+using Clock = std::chrono::steady_clock;
+
+// The two ways data crosses a link, each with the whole bandwidth to itself.
+enum Way {
+  kUp,    // to the machine: writes
+  kDown,  // from the machine: reads and listings
+  kWays
+};
+
+const double kBytesPerMbit = 1e6 / 8;
+
+// What one entry of a listing takes besides its name: its attributes, as a server sends them.
+const size_t kEntryBytes = 104;
+
+// Whether a bandwidth in megabits a second can be had: none (0), or enough for a request to end.
+bool IsBandwidth(double mbit) { return mbit == 0 || mbit >= 0.001; }
+
+// The queue of one link: transfers that go the same way follow one another.
+struct Wire {
+  Clock::time_point freeAt[kWays];  // when the last transfer taken on ends
+
+  // Takes on a transfer behind those before it, and returns when its last byte is across.
+  Clock::time_point Take(Way way, size_t bytes, double bytesPerSecond, Clock::time_point now) {
+    if (bytesPerSecond <= 0) return now;
+    const std::chrono::duration<double> takes(bytes / bytesPerSecond);
+    freeAt[way] = std::max(freeAt[way], now) + std::chrono::duration_cast<Clock::duration>(takes);
+    return freeAt[way];
+  }
+};
+
+// The link of one machine.
+struct MachineLink {
+  bool own = false;  // set by "link": the next two hold, not the common ones
+  long latencyMicros = 0;
+  double bytesPerSecond = 0;  // 0: no limit
+  Wire wire;
+  unsigned long carried[kWays] = {};  // bytes since the last reset, counted under a bandwidth
+};
+
 struct Simulator {
   std::string backing;
   std::atomic<long> latencyMicros{0};
@@ -120,6 +172,32 @@
   std::string watched;
   double watchStart = 0;
   std::map<std::string, double> firsts;  // machine -> seconds from "watch" to the watched name
+  std::mutex linkLock;  // over all that follows; never held while a request waits
+  double bandwidth = 0;        // bytes a second over each machine's link, 0 for no limit
+  double sharedBandwidth = 0;  // the same for the link all machines share
+  Wire shared;
+  std::map<std::string, MachineLink> links;
+
+  // The seconds of one round trip to a machine.
+  double RoundTrip(const std::string& machine) {
+    std::lock_guard<std::mutex> hold(linkLock);
+    const auto it = links.find(machine);
+    const bool own = it != links.end() && it->second.own;
+    return (own ? it->second.latencyMicros : latencyMicros.load()) / 1e6;
+  }
+
+  // Puts a transfer on the machine's link and on the shared one; returns when it is across both.
+  Clock::time_point Transfer(const std::string& machine, Way way, size_t bytes) {
+    std::lock_guard<std::mutex> hold(linkLock);
+    const Clock::time_point now = Clock::now();
+    const auto it = links.find(machine);
+    const bool own = it != links.end() && it->second.own;
+    const double speed = own ? it->second.bytesPerSecond : bandwidth;
+    if (speed <= 0 && sharedBandwidth <= 0) return now;
+    MachineLink& link = links[machine];
+    link.carried[way] += bytes;
+    return std::max(link.wire.Take(way, bytes, speed, now), shared.Take(way, bytes, sharedBandwidth, now));
+  }
 };
 
 Simulator& Sim() { return *static_cast<Simulator*>(fuse_get_context()->private_data); }
@@ -169,10 +247,18 @@
       SleepSeconds(deadFor);
       refused_ = -EIO;
     } else {
-      SleepSeconds(sim.latencyMicros.load() / 1e6);
+      double wait = sim.RoundTrip(Machine(path));
+      if (path2) wait = std::max(wait, sim.RoundTrip(Machine(path2)));
+      SleepSeconds(wait);
     }
   }
   int refused() const { return refused_; }
+  // Waits until `bytes` of data have crossed the links. The root is no machine's: it has no link.
+  void Carry(Way way, size_t bytes) {
+    const std::string machine = Machine(path_);
+    if (machine.empty() || bytes == 0) return;
+    std::this_thread::sleep_until(sim_->Transfer(machine, way, bytes));
+  }
   // Logs the answer and passes it on.
   int Answer(int result) {
     if (result == 0 && (kind_ == kCreate || kind_ == kLink || kind_ == kRename)) NoteArrival(kind_ == kCreate ? path_ : path2_);
@@ -222,6 +308,11 @@
   for (int k = 0; k < kKinds; ++k) out << kKindNames[k] << ' ' << sim.counts[k].load() << '\n';
   std::lock_guard<std::mutex> hold(sim.watchLock);
   for (const auto& [machine, seconds] : sim.firsts) out << "first " << machine << ' ' << seconds << '\n';
+  std::lock_guard<std::mutex> holdLinks(sim.linkLock);
+  for (const auto& [machine, link] : sim.links) {
+    if (!link.carried[kUp] && !link.carried[kDown]) continue;
+    out << "carried " << machine << ' ' << link.carried[kUp] << ' ' << link.carried[kDown] << '\n';
+  }
   return out.str();
 }
 
@@ -232,10 +323,34 @@
   in >> word;
   if (word == "reset") {
     for (auto& c : sim.counts) c.store(0);
+    // Only the bytes are forgotten: a transfer under way still holds its link.
+    std::lock_guard<std::mutex> hold(sim.linkLock);
+    for (auto& entry : sim.links) {
+      for (auto& bytes : entry.second.carried) bytes = 0;
+    }
   } else if (word == "latency") {
     double ms = -1;
     if (!(in >> ms) || ms < 0) return -EINVAL;
     sim.latencyMicros.store(static_cast<long>(ms * 1000));
+  } else if (word == "bandwidth" || word == "shared") {
+    double mbit = -1;
+    if (!(in >> mbit) || !IsBandwidth(mbit)) return -EINVAL;
+    std::lock_guard<std::mutex> hold(sim.linkLock);
+    (word == "shared" ? sim.sharedBandwidth : sim.bandwidth) = mbit * kBytesPerMbit;
+  } else if (word == "link") {
+    double ms = -1, mbit = -1;
+    if (!(in >> name >> ms >> mbit) || ms < 0 || !IsBandwidth(mbit)) return -EINVAL;
+    std::lock_guard<std::mutex> hold(sim.linkLock);
+    MachineLink& link = sim.links[name];
+    link.own = true;
+    link.latencyMicros = static_cast<long>(ms * 1000);
+    link.bytesPerSecond = mbit * kBytesPerMbit;
+  } else if (word == "common") {
+    if (!(in >> name)) return -EINVAL;
+    std::lock_guard<std::mutex> hold(sim.linkLock);
+    // The entry stays, for its queue and the bytes it has carried.
+    const auto it = sim.links.find(name);
+    if (it != sim.links.end()) it->second.own = false;
   } else if (word == "dead") {
     double seconds = -1;
     if (!(in >> name >> seconds) || seconds < 0 || name.empty()) return -EINVAL;
@@ -399,7 +514,12 @@
     memcpy(buf, text.data() + offset, n);
     return static_cast<int>(n);
   }
-  return Serve(kRead, PathOf(path, fi), [&] { return Errno(static_cast<int>(pread(Fd(fi), buf, size, offset))); });
+  Request r(kRead, PathOf(path, fi));
+  if (r.refused()) return r.Answer(r.refused());
+  const int n = Errno(static_cast<int>(pread(Fd(fi), buf, size, offset)));
+  // Only what was read comes back: nothing at the file's end or after an error.
+  if (n > 0) r.Carry(kDown, static_cast<size_t>(n));
+  return r.Answer(n);
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
@@ -407,7 +527,11 @@
     const int r = Command(std::string(buf, size));
     return r ? r : static_cast<int>(size);
   }
-  return Serve(kWrite, PathOf(path, fi), [&] { return Errno(static_cast<int>(pwrite(Fd(fi), buf, size, offset))); });
+  Request r(kWrite, PathOf(path, fi));
+  if (r.refused()) return r.Answer(r.refused());
+  // The data has to arrive before the server can store it, or others would see it too early.
+  r.Carry(kUp, size);
+  return r.Answer(Errno(static_cast<int>(pwrite(Fd(fi), buf, size, offset))));
 }
 
 int Statfs(const char* path, struct statvfs* st) {
@@ -450,20 +574,24 @@
 
 // The listing carries each entry's attributes, as a server's directory query does.
 int Readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags) {
-  return Serve(kReaddir, PathOf(path, fi), [&] {
-    DIR* d = Of(fi)->dir;
-    if (offset != telldir(d)) seekdir(d, offset);
-    while (dirent* e = readdir(d)) {
-      struct stat st;
-      memset(&st, 0, sizeof st);
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        st.st_ino = e->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-      }
-      if (fill(buf, e->d_name, &st, telldir(d), FUSE_FILL_DIR_PLUS)) break;
+  Request r(kReaddir, PathOf(path, fi));
+  if (r.refused()) return r.Answer(r.refused());
+  DIR* d = Of(fi)->dir;
+  size_t bytes = 0;
+  if (offset != telldir(d)) seekdir(d, offset);
+  while (dirent* e = readdir(d)) {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      st.st_ino = e->d_ino;
+      st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     }
-    return 0;
-  });
+    // An entry that no longer fits goes with the next request, and is counted there.
+    if (fill(buf, e->d_name, &st, telldir(d), FUSE_FILL_DIR_PLUS)) break;
+    bytes += kEntryBytes + 2 * strlen(e->d_name);  // names travel as two bytes a character
+  }
+  r.Carry(kDown, bytes);
+  return r.Answer(0);
 }
 
 int Releasedir(const char* path, fuse_file_info* fi) {
@@ -541,20 +669,38 @@
 
 struct Options {
   char* latency = nullptr;
+  char* bandwidth = nullptr;
+  char* shared = nullptr;
   char* trace = nullptr;
 };
 
 const fuse_opt kOptions[] = {
     {"--latency-ms=%s", offsetof(Options, latency), 0},
+    {"--bandwidth-mbit=%s", offsetof(Options, bandwidth), 0},
+    {"--shared-mbit=%s", offsetof(Options, shared), 0},
     {"--trace=%s", offsetof(Options, trace), 0},
     FUSE_OPT_END,
 };
 
+// Reads the megabits a second given to `option` as bytes a second; says so and fails if they are none.
+bool BandwidthOption(const char* option, const char* text, double* bytesPerSecond) {
+  char* end = nullptr;
+  const double mbit = strtod(text, &end);
+  if (end == text || *end || !IsBandwidth(mbit)) {
+    fprintf(stderr, "share-simulator: %s takes megabits a second (0, or 0.001 and more), not \"%s\"\n", option, text);
+    return false;
+  }
+  *bytesPerSecond = mbit * kBytesPerMbit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: share-simulator BACKING MOUNTPOINT [--latency-ms=L] [--trace=FILE] [FUSE options]\n");
+    fprintf(stderr,
+            "usage: share-simulator BACKING MOUNTPOINT [--latency-ms=L] [--bandwidth-mbit=B] [--shared-mbit=B]"
+            " [--trace=FILE] [FUSE options]\n");
     return 2;
   }
   Simulator sim;
@@ -579,6 +725,8 @@
     }
     sim.latencyMicros = static_cast<long>(ms * 1000);
   }
+  if (options.bandwidth && !BandwidthOption("--bandwidth-mbit", options.bandwidth, &sim.bandwidth)) return 2;
+  if (options.shared && !BandwidthOption("--shared-mbit", options.shared, &sim.sharedBandwidth)) return 2;
   if (options.trace) {
     sim.trace = fopen(options.trace, "w");
     if (!sim.trace) {
